The Pearson VI log sums spell out the scalar rule for one value twice: once in PearsonLogSumsScalar, and again in the AVX2 routine for the values its lanes leave over and for blocks with a subnormal z. The two routines are meant to give the same bits, so a correction made to one copy alone would quietly break that. The choice between LogMany's logarithm and the floored one is also repeated for z and for 1 + z. State each of these rules once per path, and keep every sum, every written value and both public signatures as they are.

The scalar routine and the AVX2 routine each hold a loop that takes z from zb, picks the two logarithms, forms c = 1/(1 + z), applies the two floor tests and writes y, lnY and lnOneMinusY when y is given. The expressions are the same character for character. The only difference is where the terms go: the scalar loop adds them to sa, sc, sg and sh at once, while the AVX2 tail stores them in ta, tc, lzb and l1b, and a later loop adds them.

That duplication matters more here than it usually would, because the scalar routine is the definition that the lanes have to reproduce to the bit. The AVX2 tail is meant to be that same definition, applied to the last m % 4 values, or to the whole block when a subnormal z sets whole to 0. As long as it is a second copy, nothing ties the two together except care. A changed floor test in one of them would show up only for some values of n or for rare inputs.

There is a smaller repetition inside each copy. The rule "LogMany's value where the argument is usable, FlooredOutside otherwise" is written out for z and again for 1 + z, and the lanes repeat the same pair with blends. Each use has to name its argument twice, once in the test and once in the fallback, so it is possible to test z and fall back on 1 + z by mistake. A function that takes the argument once removes that possibility.

So I turn FlooredOutside into FlooredLog, which takes d and the logarithm that LogMany returned for that slot. It returns the latter when Usable(d) holds, and otherwise does what FlooredOutside does now: std::log for a positive argument and -kExpLimit for the rest. FlooredLogLanes is the counterpart for four values. It keeps the assumption that a positive unusable lane is +inf, because a block with a subnormal z does not use the lanes' results. The argument 1 + z cannot be a positive subnormal in double arithmetic, since a sum with 1 that is not zero is at least about 1.1e-16 in size.

The loop body itself moves into AddBlock, which works on elements [from, to) of a block, just as StandardizeBlock does. PearsonLogSumsScalar calls it for 0 to m, and the AVX2 routine calls it for whole to m. When whole is 0 because of a subnormal, that call covers the entire block, which is what the present tail loop does. When m is a multiple of 4 and no z is subnormal, the range is empty and the call adds nothing.

I consider having the helper fill ta and tc, so that one final loop could still add everything. That would give the scalar routine two arrays it has no use for and a second pass over each block. Adding straight into the sums is simpler: the AVX2 routine first adds the stored terms for k below whole, then AddBlock adds the rest. Each of the four sums still receives its terms in index order, and this is what keeps the rounding the same, since floating-point addition is not associative.

Another way would be to drop the tail entirely by padding the last block up to a multiple of four. That would still need a scalar route for subnormals, and it would have to keep padded lanes out of both the sums and the caller's arrays. It replaces one duplicated loop with new special cases, so I leave the shape of the algorithm alone.

The accumulators become a PearsonLogSums object called sums in both routines. Its members start at 0.0 by their default initialisers, which matches sa, sc, sg and sh today. The present return builds PearsonLogSums{sa, sc, sg, sh}, which depends on the member order lnY, lnOneMinusY, lnZ, lnOnePlusZ. Naming the members at each addition makes that mapping visible, and sa goes to lnY, sc to lnOneMinusY, sg to lnZ and sh to lnOnePlusZ as before.

Take t = 0, b = 1 and x = 0 as an example. Then z is 0, which is not usable, so lz is -227.95592, while 1 + z is 1 and l1 is 0. The product z * c is 0, so the lnY term is -227.95592, the lnOneMinusY term is a zero, and y receives 0. The present loops give this in both copies. In the new code FlooredLog(0, ...) takes its second return and gives -227.95592, FlooredLog(1, ...) hands back LogMany's 0, and the remaining expressions are unchanged, so the same numbers come out.

A less comfortable example is x = -3 with the same t and b. Here 1 + z is -2, both logarithms are -227.95592 and c is -0.5, so z * c is 1.5 and passes the test. The lnY term is therefore 0 and not the floor, while the lnOneMinusY term is floored because c is negative. The value written to lnOneMinusY[i] is still -l1, which is 227.95592. This shows that the summed terms and the written values follow different rules, and AddBlock has to keep them apart. I do not change the behaviour for such inputs, because this is a restructuring and the results must stay.

For an infinite x, z is +inf and so is 1 + z. FlooredLog returns std::log of +inf, which is +inf, and FlooredLogLanes returns d itself, which is the same value. Then c is 0 and z * c is NaN, so both comparisons fail and both summed terms are the floor, as now. A NaN z fails Usable as well as d > 0, so its logarithms are -227.95592 on both routes.

The outputs remain optional. AddBlock tests y once per value, as the present loops do, and writes at i0 + k, so it takes the caller's arrays unshifted and never forms an offset from a null pointer. The Pearson VI family passes real arrays for the kept values, and the tests also call PearsonLogSumsMany with three null pointers, so both uses have to keep working. Neither public signature changes. The one cost I see is that the sums are now reached through a reference, which may lead the compiler to reload them after a store to y. With a division in every iteration, that is probably negligible.

AddBlock carries no target attribute and is called from a function compiled for AVX2, but StandardizeBlock is already used in exactly that way. No product in the loop feeds an addition or a subtraction: z * c is only compared with zero. Fusing operations therefore cannot alter a term. The comment that sends a subnormal block "through the scalar definition below" stays true, and now the code it points at really is that definition.

A test should pin the equality of the two routines to the bit, for the four sums and the three arrays, where both take their logarithms from the same LogMany route. The useful lengths are those around the block and lane edges, such as 1, 3, 4, 5, 255, 256, 257 and 259, since they move the boundary between the lanes and AddBlock. The data should include x equal to t, x below t - b, an infinite value and one subnormal z placed among the first four values of a longer block, so that the switch to whole = 0 is exercised. The same inputs with null output pointers should return identical sums.

@@ -24,9 +24,11 @@
     return d >= std::numeric_limits<double>::min() && d <= std::numeric_limits<double>::max();
 }
 
-// The logarithm of an argument outside the usable range: std::log's for a
-// subnormal and +inf, -227.95592 for 0 and below (NaN included).
-double FlooredOutside(double d) {
+// The logarithm of d, given what LogMany returned for its slot: that value
+// where d is usable, otherwise std::log's for a subnormal and +inf and
+// -227.95592 for 0 and below (NaN included).
+double FlooredLog(double d, double fromLogMany) {
+    if (Usable(d)) return fromLogMany;
     return d > 0.0 ? std::log(d) : -kExpLimit;
 }
 
@@ -43,35 +45,43 @@
     }
 }
 
+// Elements [from, to) of a block once LogMany has run, by the scalar
+// definition: adds their terms to the sums in order and, when y is given,
+// writes Y and its two logarithms at i0 + k.
+inline void AddBlock(const double zb[], const double lzb[], const double l1b[], int from, int to, int i0,
+                     double y[], double lnY[], double lnOneMinusY[], PearsonLogSums& sums) {
+    for (int k = from; k < to; ++k) {
+        const double z = zb[k];
+        const double lz = FlooredLog(z, lzb[k]);
+        const double l1 = FlooredLog(1.0 + z, l1b[k]);
+        const double c = 1.0 / (1.0 + z);
+        sums.lnY += z * c > 0.0 ? lz - l1 : -kExpLimit;
+        sums.lnOneMinusY += c > 0.0 ? -l1 : -kExpLimit;
+        sums.lnZ += lz;
+        sums.lnOnePlusZ += l1;
+        if (y) {
+            const int i = i0 + k;
+            y[i] = z > 0.0 ? z / (1.0 + z) : 0.0;
+            lnY[i] = lz - l1;
+            lnOneMinusY[i] = -l1;
+        }
+    }
+}
+
 } // namespace
 
 PearsonLogSums PearsonLogSumsScalar(const double x[], int n, double t, double b, double y[], double lnY[],
                                     double lnOneMinusY[]) {
-    double sa = 0.0, sc = 0.0, sg = 0.0, sh = 0.0;
+    PearsonLogSums sums;
     double zb[kBlock], lzb[kBlock], l1b[kBlock];
     for (int i0 = 0; i0 < n; i0 += kBlock) {
         const int m = std::min(kBlock, n - i0);
         StandardizeBlock(x + i0, 0, m, t, b, zb, lzb, l1b);
         LogMany(lzb, lzb, m);
         LogMany(l1b, l1b, m);
-        for (int k = 0; k < m; ++k) {
-            const double z = zb[k];
-            const double lz = Usable(z) ? lzb[k] : FlooredOutside(z);
-            const double l1 = Usable(1.0 + z) ? l1b[k] : FlooredOutside(1.0 + z);
-            const double c = 1.0 / (1.0 + z);
-            sa += z * c > 0.0 ? lz - l1 : -kExpLimit;
-            sc += c > 0.0 ? -l1 : -kExpLimit;
-            sg += lz;
-            sh += l1;
-            if (y) {
-                const int i = i0 + k;
-                y[i] = z > 0.0 ? z / (1.0 + z) : 0.0;
-                lnY[i] = lz - l1;
-                lnOneMinusY[i] = -l1;
-            }
-        }
+        AddBlock(zb, lzb, l1b, 0, m, i0, y, lnY, lnOneMinusY, sums);
     }
-    return PearsonLogSums{sa, sc, sg, sh};
+    return sums;
 }
 
 #ifdef KV_PEARSON_AVX2
@@ -85,10 +95,12 @@
                          _mm256_cmp_pd(d, _mm256_set1_pd(std::numeric_limits<double>::max()), _CMP_LE_OQ));
 }
 
-// The logarithm where d is not usable: d > 0 there means d = +inf, whose
+// FlooredLog in lanes.  Where d is not usable, d > 0 means d = +inf, whose
 // logarithm is d itself (a block with a subnormal z goes the scalar way).
-__attribute__((target("avx2"))) inline __m256d FlooredOutsideLanes(__m256d d) {
-    return _mm256_blendv_pd(_mm256_set1_pd(-kExpLimit), d, _mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_GT_OQ));
+__attribute__((target("avx2"))) inline __m256d FlooredLogLanes(__m256d d, __m256d fromLogMany) {
+    const __m256d positive = _mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_GT_OQ);
+    const __m256d outside = _mm256_blendv_pd(_mm256_set1_pd(-kExpLimit), d, positive);
+    return _mm256_blendv_pd(outside, fromLogMany, UsableMask(d));
 }
 
 // Whether a lane holds a subnormal positive d.
@@ -100,7 +112,7 @@
 __attribute__((target("avx2"))) PearsonLogSums PearsonLogSumsAvx2(const double x[], int n, double t, double b,
                                                                   double y[], double lnY[],
                                                                   double lnOneMinusY[]) {
-    double sa = 0.0, sc = 0.0, sg = 0.0, sh = 0.0;
+    PearsonLogSums sums;
     alignas(32) double zb[kBlock], lzb[kBlock], l1b[kBlock], ta[kBlock], tc[kBlock];
     const __m256d vt = _mm256_set1_pd(t), vb = _mm256_set1_pd(b), one = _mm256_set1_pd(1.0);
     const __m256d zero = _mm256_setzero_pd();
@@ -126,10 +138,8 @@
         for (int k = 0; k < whole; k += 4) {
             const __m256d z = _mm256_load_pd(zb + k);
             const __m256d z1 = _mm256_add_pd(one, z);
-            const __m256d lz =
-                _mm256_blendv_pd(FlooredOutsideLanes(z), _mm256_load_pd(lzb + k), UsableMask(z));
-            const __m256d l1 =
-                _mm256_blendv_pd(FlooredOutsideLanes(z1), _mm256_load_pd(l1b + k), UsableMask(z1));
+            const __m256d lz = FlooredLogLanes(z, _mm256_load_pd(lzb + k));
+            const __m256d l1 = FlooredLogLanes(z1, _mm256_load_pd(l1b + k));
             const __m256d c = _mm256_div_pd(one, z1);
             const __m256d lnYv = _mm256_sub_pd(lz, l1);
             // (-l1 by its sign bit, as the scalar negation: -0 for ln 1.)
@@ -147,30 +157,17 @@
                 _mm256_storeu_pd(lnOneMinusY + i, minusL1);
             }
         }
-        for (int k = whole; k < m; ++k) {
-            const double z = zb[k];
-            const double lz = Usable(z) ? lzb[k] : FlooredOutside(z);
-            const double l1 = Usable(1.0 + z) ? l1b[k] : FlooredOutside(1.0 + z);
-            const double c = 1.0 / (1.0 + z);
-            ta[k] = z * c > 0.0 ? lz - l1 : -kExpLimit;
-            tc[k] = c > 0.0 ? -l1 : -kExpLimit;
-            lzb[k] = lz;
-            l1b[k] = l1;
-            if (y) {
-                const int i = i0 + k;
-                y[i] = z > 0.0 ? z / (1.0 + z) : 0.0;
-                lnY[i] = lz - l1;
-                lnOneMinusY[i] = -l1;
-            }
+        // The lanes' terms value by value, then the rest of the block: each
+        // sum still runs over the values in order.
+        for (int k = 0; k < whole; ++k) {
+            sums.lnY += ta[k];
+            sums.lnOneMinusY += tc[k];
+            sums.lnZ += lzb[k];
+            sums.lnOnePlusZ += l1b[k];
         }
-        for (int k = 0; k < m; ++k) {
-            sa += ta[k];
-            sc += tc[k];
-            sg += lzb[k];
-            sh += l1b[k];
-        }
+        AddBlock(zb, lzb, l1b, whole, m, i0, y, lnY, lnOneMinusY, sums);
     }
-    return PearsonLogSums{sa, sc, sg, sh};
+    return sums;
 }
 
 } // namespace
